When a skin description is invalid, the message often points at the wrong line. A bad attribute that a paint inherits is reported at the inheriting paint instead of where it is written. An unknown base is reported with no line at all, and a bad attribute inside a layout gets the line where its tag starts. A geometry message also leaves the element's name empty if the name comes later in the tag. Make these messages give the line of the offending attribute, and name the element if it has a name. What is accepted must not change.

The parser stops at the first problem and returns one line of text, so the line number in that text is most of what a skin author has to work with. For several kinds of mistake the number is misleading or missing. I want each message about a bad attribute to lead to the place where that attribute is written.

The main cause is how paints are stored before they are converted. rawPaints maps a name to a pair of Attrs and one int, and Attrs is a plain map from string to string. MergePaint copies the base's values into the merged map first and then writes the paint's own values over them. After that, nothing records which paint a value came from. BuildPaint receives the merged map and a single line, the line of the paint being built, and puts that line in every message.

A small example shows the effect. Suppose line 2 holds a paint named panel with radius="8px", and line 9 holds a paint named button with base="panel" and nothing else wrong. Paints are resolved in name order, so button is built first. Today the answer is: paint attribute radius="8px" is invalid (line 9). Line 9 contains no radius at all. With the new code, the value reaches BuildPaint together with its own line, and the same message ends in (line 2).

Whether this goes wrong today depends only on how the names sort. If the base sorts before the paint that uses it, the base is built first and the line happens to be right. Sorting the paints differently would hide some cases, but it would also change which error is reported first when there are several. I prefer to keep the order and fix the information that is lost.

So each raw attribute becomes a value plus a line, and the merged map carries both. Overriding then works without extra code: when a paint's own attribute replaces an inherited one, the line is replaced along with the value. BuildPaint no longer needs a line parameter, because every message it produces concerns one attribute, and that attribute knows its line.

The unknown base has a similar cause. MergePaint looks the name up on entry and fails with unknown paint and the name, but at that point it does not know who asked for the name. The first call always passes a name taken from rawPaints itself, so only a base attribute can lead to this failure. I therefore check the base where it is read, just before the recursive call. There the line of the base attribute is at hand and can be appended. The failure happens at the same step as before, so no other error overtakes it.

The cycle message is different, because it describes a paint and not a single attribute. It keeps the line of the paint that inherits from itself, which is why the raw paint still stores the line of its tag beside its attributes.

Elements in a layout have a milder form of the problem. ParseElement takes e->line from the element and uses it for every attribute message. Tags are often split over two or more lines, so the number can be off by one or more. tinyxml2 records a line for each attribute as well, through GetLineNum on XMLAttribute, so the loop can use that directly. e->line itself still holds the line of the tag, because it is part of ElementDesc and other code probably reads it.

The empty name comes from handling attributes strictly in document order. Take a button whose tag starts on line 12, with width="88px" on line 13 and name="enter" after it. Today the message is: attribute width of "" is not a number (line 12). If the name is read before the loop, the message becomes: attribute width of "enter" is not a number (line 13). The loop still assigns the name when it reaches it, so a successful parse gives the same ElementDesc. An element without any name still shows empty quotes, which is accurate.

BuildPaint needs more than a changed signature. It is one long chain in which eleven branches each call bad(k) on their own. The number keys are also written twice, once in the condition and once in the assignments, and the final else assigns shadow. A key added to the first list and forgotten in the second would silently set the shadow. Since the error path of the whole chain has to change anyway, I would rather separate applying an attribute from reporting it. One function sets the field and says whether the value was fine, invalid or belonged to an unknown key, and BuildPaint writes the two messages in one place each.

The field lookup suits small tables of pointers to members of Paint, grouped by field type: fills, colours, numbers and flags. The allowed words for align and content fit the same shape. Shadow is the only int among the numbers, so it stays a special case beside the number table and shares the range check. A separate parser function for every key would be more flexible, but nearly all keys need only a type and a destination, so it would mostly add text.

The rules inside the chain have to survive the move exactly. Numbers must lie between 0 and 10000 inclusive, opacity above 1 becomes 1, and shadow is truncated. A flag is true for "1" and "true" and false for anything else, without an error. The label is still converted from UTF-8. fill_dir is still read before the loop, because "fill" sorts before "fill_dir" and ParseFill keeps the direction already in the fill. The loop still goes through the merged map in key order, so of two bad attributes in one paint the same one is reported as before.

For callers, the only visible difference is in the error text. LoadSkinData and ParseSkinData keep their signatures, and a valid description gives the same SkinData. A bad attribute on the same line as its tag gives the same number as today, provided it is not inherited. Messages about an entry as a whole, such as a paint defined twice, keep the line of the entry. The same holds for a layout without a positive width and height, because that check covers both attributes together and also fires when one is absent.

Tests should cover the panel and button case with the base sorting after the paint that uses it, and a second version in which the inheriting paint overrides the attribute with a bad value of its own, so that its own line is expected. An unknown base should give the line of the base attribute, including when the base is written on a later line than the tag. For elements, a tag split over two lines with a bad width before the name pins both the line and the name. Finally, one paint that uses every key would protect the tables against a key tied to the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Parses the XML skin description into SkinData. ParseSkinData reads the entries under <skin> in
  * one pass. Styles, images and layouts go straight into the result, while paints are first kept as
- * raw attribute maps with their line numbers. After the pass, each paint's base chain is merged
- * and converted to a Paint, so a paint may name a base defined later in the file. The first
- * problem stops the parse: it answers null with a one-line message carrying the line where known.
+ * raw attribute maps with the line number of every attribute. After the pass, each paint's base
+ * chain is merged and converted to a Paint, so a paint may name a base defined later in the file.
+ * The first problem stops the parse: it answers null with a one-line message carrying the line
+ * where known. A bad paint or element attribute is reported at the line it is written on.
  * LoadSkinData adds file reading and the folder that image files are resolved against.
  */
 #include "dulib/SkinData.h"
@@ -21,7 +22,22 @@
 namespace dulib {
 namespace {
 
-using Attrs = std::map<std::string, std::string>;
+// An attribute of a <paint> as written. The line stays with the value when a base is merged, so a
+// bad inherited value is reported where it stands.
+struct RawAttr {
+    std::string value;
+    int line = 0;
+};
+
+using Attrs = std::map<std::string, RawAttr>;
+
+// A paint before its base chain is merged; line is that of the <paint> tag.
+struct RawPaint {
+    Attrs attrs;
+    int line = 0;
+};
+
+using RawPaints = std::map<std::string, RawPaint>;
 
 // Maps an element's tag to its Kind; ParseElement scans the whole table for each non-root tag.
 struct KindName {
@@ -95,26 +111,29 @@
 }
 
 // Resolves "base" chains into one attribute map; cycles and unknown bases are errors.
-bool MergePaint(const std::string& name, const std::map<std::string, std::pair<Attrs, int>>& raw,
-                std::set<std::string>& visiting, Attrs* out, std::string* error)
-{
-    auto it = raw.find(name);
-    if (it == raw.end()) {
-        *error = "unknown paint \"" + name + "\"";
-        return false;
-    }
+// The name itself must be in raw: the first call takes it from there, and a base is checked before
+// the recursive call.
+bool MergePaint(const std::string& name, const RawPaints& raw, std::set<std::string>& visiting,
+                Attrs* out, std::string* error)
+{
+    const RawPaint& paint = raw.at(name);
     // visiting holds the names on the current chain. If a names b as base and b names a, merging a
     // visits a, then b, then a again, and fails at a's line.
     if (!visiting.insert(name).second) {
-        *error = "paint \"" + name + "\" inherits from itself" + At(it->second.second);
+        *error = "paint \"" + name + "\" inherits from itself" + At(paint.line);
         return false;
     }
-    const Attrs& own = it->second.first;
+    const Attrs& own = paint.attrs;
     // The base is merged first so that the paint's own attributes, written afterwards, override
     // inherited ones at every level of the chain.
     auto base = own.find("base");
     if (base != own.end()) {
-        if (!MergePaint(base->second, raw, visiting, out, error)) return false;
+        const RawAttr& ref = base->second;
+        if (raw.find(ref.value) == raw.end()) {
+            *error = "unknown paint \"" + ref.value + "\"" + At(ref.line);
+            return false;
+        }
+        if (!MergePaint(ref.value, raw, visiting, out, error)) return false;
     }
     for (const auto& [k, v] : own) {
         // base and name are not copied, so BuildPaint does not report them as unknown attributes.
@@ -123,78 +142,116 @@
     return true;
 }
 
+// An entry of the tables below: an attribute key, or a word allowed as a value, and its meaning.
+template <typename T>
+struct Keyed {
+    const char* key;
+    T value;
+};
+
+// The paint attributes that set one field each, grouped by the type of that field.
+constexpr Keyed<Fill Paint::*> kFillKeys[] = {
+    {"fill", &Paint::fill}, {"band", &Paint::band}, {"badge", &Paint::badge},
+};
+
+constexpr Keyed<Colour Paint::*> kColourKeys[] = {
+    {"border", &Paint::border}, {"band_line", &Paint::bandLine},
+    {"color", &Paint::color},   {"glyph_color", &Paint::glyphColor},
+    {"ring", &Paint::ring},
+};
+
+constexpr Keyed<double Paint::*> kNumberKeys[] = {
+    {"border_width", &Paint::borderWidth}, {"radius", &Paint::radius},
+    {"size", &Paint::size},                {"padding", &Paint::padding},
+    {"badge_size", &Paint::badgeSize},     {"badge_radius", &Paint::badgeRadius},
+    {"glyph_size", &Paint::glyphSize},     {"opacity", &Paint::opacity},
+    {"band_height", &Paint::bandHeight},   {"ring_width", &Paint::ringWidth},
+};
+
+constexpr Keyed<bool Paint::*> kFlagKeys[] = {
+    {"bold", &Paint::bold}, {"underline", &Paint::underline}, {"circle", &Paint::circle},
+};
+
+constexpr Keyed<Align> kAlignWords[] = {
+    {"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center},
+};
+
+constexpr Keyed<Content> kContentWords[] = {
+    {"text", Content::Text},   {"tile", Content::Tile}, {"row", Content::Row},
+    {"check", Content::Check}, {"edit", Content::Edit}, {"glyph", Content::Glyph},
+};
+
+// Answers null when the table has no such key.
+template <typename T, size_t N>
+const Keyed<T>* FindKey(const Keyed<T> (&table)[N], const std::string& key)
+{
+    for (const auto& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+enum class AttrResult { Done, Invalid, Unknown };
+
+// Sets the field of p that the attribute k stands for. The caller writes the message, since it
+// knows the attribute's line.
+AttrResult ApplyPaintAttr(const std::string& k, const std::string& v, Paint* p)
+{
+    auto doneIf = [](bool ok) { return ok ? AttrResult::Done : AttrResult::Invalid; };
+    if (auto* fill = FindKey(kFillKeys, k)) return doneIf(ParseFill(v, &(p->*fill->value)));
+    if (auto* colour = FindKey(kColourKeys, k)) return doneIf(ParseColour(v, &(p->*colour->value)));
+    // shadow is the only whole number, so it is not in the table.
+    auto* number = FindKey(kNumberKeys, k);
+    if (number || k == "shadow") {
+        // Every number must lie between 0 and 10000. Opacity above 1 is clamped to 1, and shadow
+        // is truncated, so "2.7" gives 2.
+        double n = 0;
+        if (!ParseNumber(v, &n) || n < 0 || n > 10000) return AttrResult::Invalid;
+        if (k == "opacity" && n > 1) n = 1;
+        if (number) p->*number->value = n;
+        else p->shadow = static_cast<int>(n);
+        return AttrResult::Done;
+    }
+    if (auto* flag = FindKey(kFlagKeys, k)) {
+        // Only "1" and "true" count as true; any other value is false, without an error.
+        p->*flag->value = (v == "1" || v == "true");
+        return AttrResult::Done;
+    }
+    if (k == "align") {
+        auto* word = FindKey(kAlignWords, v);
+        if (word) p->align = word->value;
+        return doneIf(word != nullptr);
+    }
+    if (k == "content") {
+        auto* word = FindKey(kContentWords, v);
+        if (word) p->content = word->value;
+        return doneIf(word != nullptr);
+    }
+    if (k == "label") {
+        // Converted from UTF-8, because element texts are kept in GBK.
+        p->label = CCodeLib::Utf8ToAnsi(v);
+        return AttrResult::Done;
+    }
+    // BuildPaint has already read fill_dir.
+    return k == "fill_dir" ? AttrResult::Done : AttrResult::Unknown;
+}
+
 // The map iterates in key order, and "fill" sorts before "fill_dir". fill_dir is therefore read
 // before the loop so that it still reaches the fill's direction. It affects only fill; band and
 // badge stay vertical.
-bool BuildPaint(const Attrs& attrs, int line, Paint* p, std::string* error)
-{
-    // key always comes from attrs itself, so at() finds it.
-    auto bad = [&](const std::string& key) {
-        *error = "paint attribute " + key + "=\"" + attrs.at(key) + "\" is invalid" + At(line);
-        return false;
-    };
+bool BuildPaint(const Attrs& attrs, Paint* p, std::string* error)
+{
     auto dir = attrs.find("fill_dir");
     // Any value other than "h" means vertical.
-    if (dir != attrs.end()) p->fill.horizontal = (dir->second == "h");
-    for (const auto& [k, v] : attrs) {
-        double n = 0;
-        if (k == "fill") {
-            if (!ParseFill(v, &p->fill)) return bad(k);
-        } else if (k == "band") {
-            if (!ParseFill(v, &p->band)) return bad(k);
-        } else if (k == "band_line") {
-            if (!ParseColour(v, &p->bandLine)) return bad(k);
-        } else if (k == "badge") {
-            if (!ParseFill(v, &p->badge)) return bad(k);
-        } else if (k == "border") {
-            if (!ParseColour(v, &p->border)) return bad(k);
-        } else if (k == "color") {
-            if (!ParseColour(v, &p->color)) return bad(k);
-        } else if (k == "glyph_color") {
-            if (!ParseColour(v, &p->glyphColor)) return bad(k);
-        } else if (k == "ring") {
-            if (!ParseColour(v, &p->ring)) return bad(k);
-        } else if (k == "border_width" || k == "radius" || k == "size" || k == "padding"
-                   || k == "badge_size" || k == "badge_radius" || k == "glyph_size"
-                   || k == "opacity" || k == "shadow" || k == "band_height" || k == "ring_width") {
-            // Every number must lie between 0 and 10000. Opacity above 1 is clamped to 1, and
-            // shadow is truncated, so "2.7" gives 2.
-            if (!ParseNumber(v, &n) || n < 0 || n > 10000) return bad(k);
-            if (k == "border_width") p->borderWidth = n;
-            else if (k == "radius") p->radius = n;
-            else if (k == "size") p->size = n;
-            else if (k == "padding") p->padding = n;
-            else if (k == "badge_size") p->badgeSize = n;
-            else if (k == "badge_radius") p->badgeRadius = n;
-            else if (k == "glyph_size") p->glyphSize = n;
-            else if (k == "opacity") p->opacity = n > 1 ? 1 : n;
-            else if (k == "band_height") p->bandHeight = n;
-            else if (k == "ring_width") p->ringWidth = n;
-            else p->shadow = static_cast<int>(n);
-        } else if (k == "bold" || k == "underline" || k == "circle") {
-            // Only "1" and "true" count as true; any other value is false, without an error.
-            bool b = (v == "1" || v == "true");
-            if (k == "bold") p->bold = b;
-            else if (k == "underline") p->underline = b;
-            else p->circle = b;
-        } else if (k == "align") {
-            if (v == "left") p->align = Align::Left;
-            else if (v == "right") p->align = Align::Right;
-            else if (v == "center") p->align = Align::Center;
-            else return bad(k);
-        } else if (k == "content") {
-            if (v == "text") p->content = Content::Text;
-            else if (v == "tile") p->content = Content::Tile;
-            else if (v == "row") p->content = Content::Row;
-            else if (v == "check") p->content = Content::Check;
-            else if (v == "edit") p->content = Content::Edit;
-            else if (v == "glyph") p->content = Content::Glyph;
-            else return bad(k);
-        } else if (k == "label") {
-            // Converted from UTF-8, because element texts are kept in GBK.
-            p->label = CCodeLib::Utf8ToAnsi(v);
-        } else if (k != "fill_dir") {
-            *error = "unknown paint attribute \"" + k + "\"" + At(line);
+    if (dir != attrs.end()) p->fill.horizontal = (dir->second.value == "h");
+    for (const auto& [k, attr] : attrs) {
+        AttrResult result = ApplyPaintAttr(k, attr.value, p);
+        if (result == AttrResult::Invalid) {
+            *error = "paint attribute " + k + "=\"" + attr.value + "\" is invalid" + At(attr.line);
+            return false;
+        }
+        if (result == AttrResult::Unknown) {
+            *error = "unknown paint attribute \"" + k + "\"" + At(attr.line);
             return false;
         }
     }
@@ -226,7 +283,12 @@
             return false;
         }
     }
+    // The name is read ahead of the loop, so that a message about an attribute written before it
+    // still names the element.
+    if (const char* name = x->Attribute("name")) e->name = name;
     for (const tinyxml2::XMLAttribute* a = x->FirstAttribute(); a; a = a->Next()) {
+        // A tag may span several lines, so messages use the attribute's line and not e->line.
+        int line = a->GetLineNum();
         std::string k = a->Name();
         const char* v = a->Value();
         int n = 0;
@@ -243,7 +305,7 @@
         else if (k == "centery") geo = &e->centerY;
         if (geo) {
             if (!ParseInt(v, &n)) {
-                *error = "attribute " + k + " of \"" + e->name + "\" is not a number" + At(e->line);
+                *error = "attribute " + k + " of \"" + e->name + "\" is not a number" + At(line);
                 return false;
             }
             *geo = n;
@@ -267,25 +329,25 @@
         else if (k == "accrole") {
             // Only the root may carry accrole, and only with the value "notification".
             if (!isRoot || std::strcmp(v, "notification") != 0) {
-                *error = "accrole=\"" + std::string(v) + "\" is unknown on <" + x->Name() + ">" + At(e->line);
+                *error = "accrole=\"" + std::string(v) + "\" is unknown on <" + x->Name() + ">" + At(line);
                 return false;
             }
             e->notification = true;
         } else if (k == "layout") {
             if (std::strcmp(v, "row") != 0) {
-                *error = "layout=\"" + std::string(v) + "\" is unknown" + At(e->line);
+                *error = "layout=\"" + std::string(v) + "\" is unknown" + At(line);
                 return false;
             }
             e->row = true;
         } else if (k == "lead" || k == "gap" || k == "maxlen") {
             if (!ParseInt(v, &n)) {
-                *error = "attribute " + k + " is not a number" + At(e->line);
+                *error = "attribute " + k + " is not a number" + At(line);
                 return false;
             }
             (k == "lead" ? e->lead : k == "gap" ? e->gap : e->maxLength) = n;
         } else if (isRoot && (k == "width" || k == "height")) {
         } else {
-            *error = "unknown attribute \"" + k + "\" on <" + std::string(x->Name()) + ">" + At(e->line);
+            *error = "unknown attribute \"" + k + "\" on <" + std::string(x->Name()) + ">" + At(line);
             return false;
         }
     }
@@ -333,7 +395,7 @@
         return nullptr;
     }
     auto data = std::make_unique<SkinData>();
-    std::map<std::string, std::pair<Attrs, int>> rawPaints;
+    RawPaints rawPaints;
     std::set<std::string> styleNames, imageNames;
     for (auto* x = skin->FirstChildElement(); x; x = x->NextSiblingElement()) {
         std::string tag = x->Name();
@@ -347,11 +409,14 @@
         }
         std::string name = nameAttr;
         if (tag == "paint") {
-            Attrs attrs;
+            RawPaint paint;
+            paint.line = line;
             // Every attribute is kept, name and base included; unknown keys are rejected later by
             // BuildPaint.
-            for (auto* a = x->FirstAttribute(); a; a = a->Next()) attrs[a->Name()] = a->Value();
-            if (!rawPaints.emplace(name, std::make_pair(attrs, line)).second) {
+            for (auto* a = x->FirstAttribute(); a; a = a->Next()) {
+                paint.attrs[a->Name()] = RawAttr{a->Value(), a->GetLineNum()};
+            }
+            if (!rawPaints.emplace(name, std::move(paint)).second) {
                 *error = "paint \"" + name + "\" defined twice" + At(line);
                 return nullptr;
             }
@@ -403,14 +468,15 @@
     }
     // Paints are resolved in name order, each with a fresh visiting set, so a shared base is
     // merged again for every paint that uses it.
-    for (const auto& [name, raw] : rawPaints) {
+    for (const auto& entry : rawPaints) {
+        const std::string& name = entry.first;
         Attrs merged;
         std::set<std::string> visiting;
         if (!MergePaint(name, rawPaints, visiting, &merged, error)) return nullptr;
         Paint p;
-        // Errors carry the line of this paint, even when the bad attribute was inherited from a
-        // base.
-        if (!BuildPaint(merged, raw.second, &p, error)) return nullptr;
+        // Errors carry the line of the bad attribute itself, which lies in a base when the
+        // attribute was inherited.
+        if (!BuildPaint(merged, &p, error)) return nullptr;
         data->paints[name] = p;
     }
     return data;
